qm_broker_bench gives little help when it cannot run. In lookup mode, a listener that cannot be set up ends the run with status 1 and no message, a failed client connection goes unnoticed before the accept, and a wrong peer owner is not reported. Numeric arguments such as "4x" or "-1" are accepted and turned into other numbers, while "abc" aborts the program. These lookup failures should say on stderr what failed and why. Numeric arguments should be plain decimal numbers in range, with at least one lookup iteration; otherwise the program should name the bad argument and exit with status 2.

The benchmark is run by hand, as root, and its result is a handful of numbers. When it cannot produce them, the person running it needs to know whether the machine, the kernel lookup or the command line is at fault. At the moment lookup joins bind, listen and getsockname in one condition and returns 1 for any of them without a word. The reason is in errno at that point and is simply dropped.

The next step is worse than silent. connectTo gives an empty descriptor when the connection fails, and its callers are meant to test for that, but lookup stores the result in client and goes straight on to accept4. If the connection was never made, nothing is waiting in the listen queue, and the listener is probably a blocking socket, so the program would hang instead of failing. The accepted descriptor is not tested either, so a failed accept4 would surface later as a peer without an owner, which points at the wrong culprit.

I want one small helper for failed system calls. reportFailure takes a phrase for the action, saves errno before it writes anything to std::cerr, prints both and gives back 1, so a caller can return its result directly. Saving errno first matters because the stream output may itself make system calls. I could split the listener setup into one message per call, but the three calls serve a single step and the errno text usually tells them apart, so one phrase for the step is enough.

For errno to be the right one, a failed ::socket must not be followed by another call on descriptor -1. Today connectTo calls connect even then, which fails with EBADF and hides the real cause, such as EMFILE. Testing the descriptor first in the same condition skips the connect and leaves the errno from ::socket in place. The listener gets the same test ahead of bind. connectTo still returns an empty descriptor in both cases, so healthMilliseconds sees no difference. When the connect itself fails, the socket is closed on return, and a successful close on Linux leaves errno alone.

As an example, suppose the process has no descriptor left when lookup opens its listener. Under the present condition, bind is called with -1 and the run ends with status 1 and no text. With the new condition, bind is never reached and stderr reads "qm_broker_bench: cannot listen on 127.0.0.1: Too many open files", still with status 1.

The owner check inside timeLookups has a different kind of failure: no system call fails there, the answer is just not the expected one. An absent owner and a wrong one are different problems, and it also matters which PeerLookupMethod gave the answer. So I keep the owner in a variable and print the method, the user found or "no owner", and the effective user that was expected. The lambda still returns std::nullopt on a mismatch, so no time is given for a method that answers wrongly.

The arguments go through std::stoul and std::stoi, which stop at the first character that is not a digit and ignore the rest. "4x" therefore becomes 4 processes. "-1" is accepted by std::stoul, wraps, and after the cast to unsigned becomes 4294967295 flood processes, a nasty thing to ask of a machine. "abc" throws std::invalid_argument, which main does not catch. Catching that exception would only solve the last case, and its text would not say which argument was wrong.

std::from_chars fits better, because it reports where it stopped, fails on a value outside the type's range, and takes no minus sign for an unsigned type. parseNumber wraps it, requires the whole text to be used, and compares the value with a lower bound. With it, "-1" for processes gives "processes must be a whole number from 0 to 4294967295, not "-1"" and status 2. All three flood numbers are parsed before the check, so two bad arguments produce two messages in one run.

The lower bounds need some care. Zero processes and zero requests get through today, and I see no reason to refuse them, so both start at 0. Iterations start at 1, since the means are divided by that count and a mean over no lookups says nothing. A missing request-bytes argument is parsed as "0" and so still means a flood without request text. One small narrowing is that std::stoi and std::stoul skip leading spaces and accept "+5", and from_chars does neither; for a count typed on a command line I consider that acceptable.

If the broker cannot get its port, start() already prints its own reason, so flood needs no second message for that. To check the rest, I would run the program with "4x", "-1", an empty string and a number too large for int, and expect status 2 with the argument named each time. "lookup 0" should be refused and "lookup 1" accepted. A low descriptor limit should show the listener message, and a valid command line should print nothing new.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,10 +43,35 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Without a socket the connect is skipped, as its EBADF would hide why there is none.
+    if (!socket ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         return {};
     }
     return socket;
+}
+
+// Says on stderr what could not be done and the reason left in errno; gives the exit status.
+int reportFailure(const char* action) {
+    // Taken first, because writing the message may change errno.
+    const int reason = errno;
+    std::cerr << "qm_broker_bench: cannot " << action << ": " << std::strerror(reason) << "\n";
+    return 1;
+}
+
+// The whole text as a decimal number of at least `least`; absent after a message naming the
+// argument when it is anything else or does not fit the type.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text, const char* name, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        std::cerr << "qm_broker_bench: " << name << " must be a whole number from " << least
+                  << " to " << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // One GET /health; the time from connect to the end of the answer, or absent without an answer.
@@ -164,16 +193,24 @@
     socklen_t length = sizeof address;
     // The port was left at 0, so bind picks a free one and getsockname writes it back into
     // address, where the connect below reads it.
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!listener ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 1) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 1;
+        return reportFailure("listen on 127.0.0.1");
     }
     // One thread can play both sides: the kernel completes the connection into the listen queue
     // before accept4 is called. The client stays open in this variable while its owner is looked
     // up.
     const auto client = connectTo(ntohs(address.sin_port));
+    // Checked before accept4, which would otherwise wait for a connection that never comes.
+    if (!client) {
+        return reportFailure("connect to the listener");
+    }
     const UniqueDescriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted) {
+        return reportFailure("accept the connection");
+    }
     // Each way of identifying a peer, beside one plain read of the whole table.
     const auto timeLookups = [&](qm::vault::PeerLookupMethod method) -> std::optional<double> {
         // Built before the clock starts, so the mean covers the lookups and not the setup of the
@@ -183,7 +220,13 @@
         for (int index = 0; index < iterations; ++index) {
             // A wrong or absent owner ends the benchmark, so no time is reported for a method that
             // gives wrong answers.
-            if (owners.peerOwner(accepted.get()) != ::geteuid()) {
+            const auto owner = owners.peerOwner(accepted.get());
+            if (owner != ::geteuid()) {
+                const bool inTable = method == qm::vault::PeerLookupMethod::socketTable;
+                std::cerr << "qm_broker_bench: the " << (inTable ? "/proc/net/tcp" : "sock_diag")
+                          << " lookup gave "
+                          << (owner ? "user " + std::to_string(*owner) : "no owner")
+                          << " instead of user " << ::geteuid() << "\n";
                 return std::nullopt;
             }
         }
@@ -220,11 +263,19 @@
     // The program name is already cut off, so index 0 is the mode. A missing third number means 0,
     // a flood without request text.
     if (arguments.size() >= 3 && arguments[0] == "flood") {
-        return flood(static_cast<unsigned>(std::stoul(arguments[1])), std::stoi(arguments[2]),
-                     arguments.size() > 3 ? std::stoul(arguments[3]) : 0);
+        const auto processes = parseNumber<unsigned>(arguments[1], "processes", 0);
+        const auto requests = parseNumber<int>(arguments[2], "requests", 0);
+        const auto requestBytes = parseNumber<std::size_t>(
+            arguments.size() > 3 ? arguments[3] : "0", "request-bytes", 0);
+        if (!processes || !requests || !requestBytes) {
+            return 2;
+        }
+        return flood(*processes, *requests, *requestBytes);
     }
     if (arguments.size() == 2 && arguments[0] == "lookup") {
-        return lookup(std::stoi(arguments[1]));
+        // At least 1, because the printed means are divided by it.
+        const auto iterations = parseNumber<int>(arguments[1], "iterations", 1);
+        return iterations ? lookup(*iterations) : 2;
     }
     std::cerr << "usage: qm_broker_bench flood <processes> <requests> [request-bytes]\n"
                  "       qm_broker_bench lookup <iterations>\n";
